The INI file tests go almost entirely through the Windows private-profile calls. Yet other code also uses the INI text, the write check and the writer's hold directly, and unixODBC files follow other rules for comments, quotes and spelling. A slip there could damage a user's data sources unnoticed. Please cover reading and editing under the unixODBC rules, copying a section from another text, and refusal of texts that would break a file's structure. Also cover updates of several entries that arrive whole or not at all, including ones made by several processes at once.

The opening comment describes the scope of these tests: private-profile files with Windows rules, reached through INI names. That matches how the concurrency helper works, since writeConcurrently calls put for each key. The section-copying test does construct KvIniText directly, but only with kvIniWindows. So the second style, and much of what KvIniText and KvIniUpdate offer their direct users, goes unchecked here.

That matters because the interface in ini_file.h has more users than the private-profile calls. KvIniText, KvIniUpdate and kvIniCheckWrite are exported for the drivers' definition files, whose edits of several entries are one locked update. The profile storage applies the other style to unixODBC's odbc.ini and odbcinst.ini. A mistake in that style could misread a data source, or change a line in a file that the user also edits by hand.

Reading comes first, because the two styles disagree about the same bytes. Take the line Description="  My data  " in section [Pg]. Under kvIniWindows the value is the text between the quotes, with its blanks. Under kvIniOdbc the value still contains both quote characters. A line #Port=5432 is an entry with value 5432 for Windows and a comment for unixODBC. I put both expectations side by side in one table, so each row shows whether the styles differ.

The same table holds rows where both styles must agree: lookup without regard to case, the first match winning, a value that contains an equals sign, a line without an equals sign, and an entry in a second copy of the section. Without those rows, a change meant for one style could alter common behaviour unnoticed. I also check that reading leaves no message and does not mark the text as modified, since a reader must not cause a rewrite.

For edits I follow the step table that the Windows test already uses, where each step states the whole resulting text. The sample has #Server = old above the real entries and # about My after a blank line. Adding Server with value db must give Server = db directly after Driver = A, with blanks around the equals sign, and the commented Server line must survive. Comparing whole texts is stricter than looking up the value, because a lookup would not notice a damaged comment.

For a brand-new section under kvIniOdbc I am deliberately less exact. The header promises that the section goes to the end and that entries are spelled key = value, but it does not say whether a blank line comes before the section. The test therefore requires the old bytes as a prefix and [New] with Driver = D as the ending. Fixing the separator as well would turn an assumption into a requirement.

The test of sections taken from a copy already covers replacement, appending and removal. Three documented cases are missing from its table: comments and blank lines moving with the section, all sections of the name going when the copy lacks it, and neither text having the section. For example, two T.DBF sections around [A] and a copy with only [A] must leave [A] and x=1. The present rows include removal of a single section, which would still pass if the second one stayed behind.

Appending deserves its own test, because it is the step that copies a system data source into the user's file. The source text has sections before and after the wanted one, plus a second copy of it in another case. The first copy's values must arrive, the neighbouring sections must stay out, and the target's existing bytes must remain at the front. Asking for a section that the source lacks must succeed and change nothing.

Refusals come next. The check before writing protects the file's structure, so a key k=j or a value with a line break must fail with 1517. The interesting row is #k, which is an ordinary key in a Windows file but would vanish as a comment under unixODBC. I include accepted rows too, among them the value [a]=b;c#d, because a check that refuses everything would otherwise pass. clearErrors before each call stops a previous 1517 from satisfying the next row.

I also send the Windows refusals through put against an existing file and compare its bytes afterwards, since a refusal is of little use if the file has already changed. I leave the empty key out of that part. For the profile call, the header describes a null key as deleting the section and says nothing definite about an empty one, so how that call treats an empty key still has to be checked. The direct check does list an empty key as refused, and there I test it.

The writer's hold is about grouping. I make four changes under one hold: a new value, a new entry, a deleted entry and a deleted section. While the hold lasts, the file must still read as before. If the writer goes out of scope without a commit, the file must stay that way; after a commit it must contain all four changes. A second writer starting after the abandoned one also shows that the destructor released the lock, because otherwise begin would fail after about ten seconds.

Two smaller properties belong in the same test. A commit without a modification must not replace the file, which a hard link shows through fs::equivalent, just as the existing test does for an unchanged setting. Beginning on a missing file without asking for creation must succeed, report that it does not exist, and make nothing. I do not test the lock timeout itself, because that would probably add about ten seconds to every run.

The present concurrency helper starts 4 processes with 25 keys each, and every key gets the value 1. These are independent writes, so they do not show that a value read under the hold is still current at the commit. In the new test each turn reads count, writes the next number and adds an entry for that number. Starting from 0, 100 turns must end at 100, whereas two writers reading the same value would end lower. The numbered entries must also show 25 turns for each process.

To support both kinds of work, I separate starting and waiting for the processes from what each process does. The existing test still checks the same 100 keys and every exit status, and the file name now appears through SCOPED_TRACE. Copying the fork loop would be simpler at first, but the two copies could drift apart. Small helpers for loading a text, reading its bytes and finding a value keep the new tests short. Everything stays in the test fixture and the library needs no change.

@@ -2,7 +2,9 @@
 // are not kept in a store of their own: reading (case-blind, first match,
 // quotes), lists and their cut, edits that keep every other byte (CR LF
 // included), where files live, atomic replacement (through symbolic links
-// too) and concurrent writers.
+// too) and concurrent writers. Beside them the parts that other code uses
+// directly: the text under both styles (Windows and unixODBC), the check of
+// texts about to be written, and a writer's hold over several entries.
 #include "util/profiles/ini_file.h"
 #include "util/profiles/profile.h"
 
@@ -56,35 +58,57 @@
     return ntWriteProfileString(kvU(section), kvU(key), kvU(value), kvU((name.empty() ? file_ : name).c_str()));
   }
 
-  // Processes that each write their own keys through name at once; every
-  // key must arrive in file_.
-  void writeConcurrently(const fs::path& name) {
-    const int processes = 4;
-    const int keysEach = 25;
+  // Reads data into text by way of a file.
+  void loadText(const std::string& data, KvIniText* text) {
+    const fs::path path = root_ / "data" / "loaded.ini";
+    writeFile(path, data);
+    int exists = 0;
+    ASSERT_EQ(text->load(kvU(path.c_str()), &exists), kvSuccess);
+    ASSERT_TRUE(exists);
+  }
+  static std::string bytesOf(const KvIniText& text) {
+    return text.getLength() ? std::string(kvC(text.getBytes()), text.getLength()) : std::string();
+  }
+  // The value of an entry of text; "<none>" without one.
+  static std::string valueIn(const KvIniText& text, const char* section, const char* key) {
+    const unsigned char* value = nullptr;
+    uint32_t length = 0;
+    if (!text.findValue(kvU(section), kvU(key), &value, &length)) return "<none>";
+    return length ? std::string(kvC(value), length) : std::string();
+  }
+
+  static constexpr int processes = 4;
+  static constexpr int turnsEach = 25;
+
+  // Processes that run at once, each calling turn(process, k) for its turns
+  // k; every turn must return true.
+  template <class Turn>
+  void runConcurrently(const Turn& turn) {
     pid_t children[processes];
     for (int p = 0; p < processes; ++p) {
       children[p] = fork();
       ASSERT_GE(children[p], 0);
       if (children[p] == 0) {
         int failures = 0;
-        for (int k = 0; k < keysEach; ++k) {
-          std::string key = "p" + std::to_string(p) + "k" + std::to_string(k);
-          failures += put("S", key.c_str(), "1", name) != kvSuccess;
-        }
+        for (int k = 0; k < turnsEach; ++k) failures += !turn(p, k);
         _exit(failures == 0 ? 0 : 1);
       }
     }
     for (pid_t child : children) {
       int status = 0;
       ASSERT_EQ(waitpid(child, &status, 0), child);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << name;
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
-    for (int p = 0; p < processes; ++p) {
-      for (int k = 0; k < keysEach; ++k) {
-        std::string key = "p" + std::to_string(p) + "k" + std::to_string(k);
-        EXPECT_EQ(get("S", key.c_str()), "1") << name << ": " << key;
-      }
-    }
+  }
+
+  // Processes that each write their own keys through name at once; every
+  // key must arrive in file_.
+  void writeConcurrently(const fs::path& name) {
+    SCOPED_TRACE(name.string());
+    auto keyOf = [](int p, int k) { return "p" + std::to_string(p) + "k" + std::to_string(k); };
+    runConcurrently([&](int p, int k) { return put("S", keyOf(p, k).c_str(), "1", name) == kvSuccess; });
+    for (int p = 0; p < processes; ++p)
+      for (int k = 0; k < turnsEach; ++k) EXPECT_EQ(get("S", keyOf(p, k).c_str()), "1") << keyOf(p, k);
   }
 
   ScratchDirectory scratch_;
@@ -134,6 +158,49 @@
   EXPECT_EQ(list_->getCount(), 0u);
 }
 
+// One text under both styles: in unixODBC's files "#" starts a comment and
+// quotes belong to the value.
+TEST_F(IniFileTest, TheStylesDifferInHashLinesAndQuotes) {
+  const std::string data =
+      "[Pg]\r\n"
+      "Driver = First \r\n"
+      "DRIVER = Second\r\n"
+      "Description=\"  My data  \"\r\n"
+      "Single='x'\r\n"
+      "Options=a=b ; c\r\n"
+      "#Port=5432\r\n"
+      ";Host=old\r\n"
+      "Bare\r\n"
+      "[PG]\r\n"
+      "Late=1\r\n";
+  KvIniText windows(kvIniWindows), odbc(kvIniOdbc);
+  ASSERT_NO_FATAL_FAILURE(loadText(data, &windows));
+  ASSERT_NO_FATAL_FAILURE(loadText(data, &odbc));
+  struct Case {
+    const char* key;
+    const char* windows;
+    const char* odbc;
+  };
+  const Case cases[] = {
+      {"driver", "First", "First"},
+      {" Description ", "  My data  ", "\"  My data  \""},
+      {"Single", "x", "'x'"},
+      {"Options", "a=b ; c", "a=b ; c"},
+      {"#Port", "5432", "<none>"},
+      {";Host", "<none>", "<none>"},
+      {"Bare", "<none>", "<none>"},
+      {"Late", "<none>", "<none>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(valueIn(windows, "pg", c.key), c.windows);
+    EXPECT_EQ(valueIn(odbc, "pg", c.key), c.odbc);
+  }
+  EXPECT_FALSE(windows.isModified());
+  EXPECT_FALSE(odbc.isModified());
+  EXPECT_EQ(list_->getCount(), 0u);
+}
+
 TEST_F(IniFileTest, ListsGiveNamesAndAreCutAsWindowsCutsThem) {
   writeFile(file_, "[Sec]\nKey=1\nkey=2\nBare\n;Comment=3\nLast=4\n[Two]\n[sec]\nx=1\n");
   uint32_t n = 0;
@@ -189,6 +256,47 @@
   EXPECT_EQ(get("Sec", "Key"), "New");
 }
 
+// In unixODBC's files new entries are spelled "key = value", and edits pass
+// over the "#" lines.
+TEST_F(IniFileTest, UnixOdbcEditsKeepEveryOtherByte) {
+  KvIniText text(kvIniOdbc);
+  ASSERT_NO_FATAL_FAILURE(loadText(
+      "# sources\n[Pg]\n#Server = old\nDriver = A\n\n# about My\n[My]\nDriver = B\n", &text));
+  struct Step {
+    const char* section;
+    const char* key;    // null: the section is deleted
+    const char* value;  // null: the entry is deleted
+    const char* after;
+  };
+  const Step steps[] = {
+      {"Pg", "Server", "db",
+       "# sources\n[Pg]\n#Server = old\nDriver = A\nServer = db\n\n# about My\n[My]\nDriver = B\n"},
+      {"pg", "Driver", "C",
+       "# sources\n[Pg]\n#Server = old\nDriver = C\nServer = db\n\n# about My\n[My]\nDriver = B\n"},
+      {"Pg", "Server", nullptr,
+       "# sources\n[Pg]\n#Server = old\nDriver = C\n\n# about My\n[My]\nDriver = B\n"},
+      {"My", nullptr, nullptr, "# sources\n[Pg]\n#Server = old\nDriver = C\n\n# about My\n"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.after);
+    KvStatus status = !step.key     ? text.deleteSection(kvU(step.section))
+                      : !step.value ? text.deleteEntry(kvU(step.section), kvU(step.key))
+                                    : text.setEntry(kvU(step.section), kvU(step.key), kvU(step.value));
+    ASSERT_EQ(status, kvSuccess);
+    EXPECT_EQ(bytesOf(text), step.after);
+  }
+  EXPECT_TRUE(text.isModified());
+
+  // A new section goes to the end.
+  const std::string before = bytesOf(text);
+  const std::string added = "[New]\nDriver = D\n";
+  ASSERT_EQ(text.setEntry(kvU("New"), kvU("Driver"), kvU("D")), kvSuccess);
+  const std::string after = bytesOf(text);
+  ASSERT_GE(after.size(), before.size() + added.size());
+  EXPECT_EQ(after.substr(0, before.size()), before);
+  EXPECT_EQ(after.substr(after.size() - added.size()), added);
+}
+
 TEST_F(IniFileTest, DeletesRemoveEveryCopy) {
   writeFile(file_, "[A]\nk=1\nK=2\nj=3\n[B]\ny=1\n[a]\nk=4\n");
   ASSERT_EQ(put("a", "k", nullptr), kvSuccess);
@@ -217,18 +325,38 @@
       {"the first of two", "[T.DBF]\nk=0\n[A]\n[t.dbf]\nk=9\n", "[T.DBF]\nk=1\n",
        "[T.DBF]\nk=1\n[A]\n[t.dbf]\nk=9\n"},
       {"emptied", "[T.DBF]\nk=0\n[A]\nx=1\n", "[T.DBF]\n", "[T.DBF]\n[A]\nx=1\n"},
-  };
-  const fs::path copyPath = root_ / "data" / "copy.ini";
+      {"comments and blank lines included", "[T.DBF]\n; old note\nk=0\n\n[A]\nx=1\n",
+       "[T.DBF]\n; new note\nk=1\n\n\n[B]\n", "[T.DBF]\n; new note\nk=1\n\n\n[A]\nx=1\n"},
+      {"both removed when the copy lacks it", "[T.DBF]\nk=0\n[A]\nx=1\n[t.dbf]\nk=9\n", "[A]\n",
+       "[A]\nx=1\n"},
+      {"in neither", "[A]\nx=1\n", "[B]\ny=2\n", "[A]\nx=1\n"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    writeFile(file_, c.text);
-    writeFile(copyPath, c.copy);
     KvIniText text(kvIniWindows), copy(kvIniWindows);
-    int exists = 0;
-    ASSERT_EQ(text.load(kvU(file_.c_str()), &exists), kvSuccess);
-    ASSERT_EQ(copy.load(kvU(copyPath.c_str()), &exists), kvSuccess);
+    ASSERT_NO_FATAL_FAILURE(loadText(c.text, &text));
+    ASSERT_NO_FATAL_FAILURE(loadText(c.copy, &copy));
     ASSERT_EQ(text.replaceSectionOf(copy, kvU("T.DBF")), kvSuccess);
-    EXPECT_EQ(std::string(kvC(text.getBytes()), text.getLength()), c.after);
+    EXPECT_EQ(bytesOf(text), c.after);
+  }
+}
+
+TEST_F(IniFileTest, AnAppendedSectionComesAloneAndLeavesTheTextBeforeIt) {
+  const std::string data = "; mine\n[A]\nx = 1\n";
+  for (KvIniStyle style : {kvIniWindows, kvIniOdbc}) {
+    SCOPED_TRACE(style == kvIniOdbc ? "unixODBC" : "Windows");
+    KvIniText text(style), other(style);
+    ASSERT_NO_FATAL_FAILURE(loadText(data, &text));
+    ASSERT_NO_FATAL_FAILURE(loadText(
+        "[B]\ny = 2\n\n[Src]\nDriver = D\nServer = db\n\n[C]\nz = 3\n[src]\nDriver = late\n", &other));
+    ASSERT_EQ(text.appendSectionOf(other, kvU("Missing")), kvSuccess);
+    EXPECT_EQ(bytesOf(text), data);
+    ASSERT_EQ(text.appendSectionOf(other, kvU("SRC")), kvSuccess);
+    EXPECT_EQ(bytesOf(text).substr(0, data.size()), data);
+    EXPECT_EQ(valueIn(text, "Src", "Driver"), "D");
+    EXPECT_EQ(valueIn(text, "Src", "Server"), "db");
+    EXPECT_FALSE(text.hasSection(kvU("B")));
+    EXPECT_FALSE(text.hasSection(kvU("C")));
   }
 }
 
@@ -261,6 +389,47 @@
   EXPECT_FALSE(fs::exists(nowhere.parent_path()));
   EXPECT_EQ(ntWriteProfileString(nullptr, kvU("k"), kvU("v"), kvU(file_.c_str())), kvFailure);
   EXPECT_EQ(KvErrorKeeper::getLastErrorNumber(), 1517);
+}
+
+TEST_F(IniFileTest, TextsThatWouldBreakTheStructureAreRefused) {
+  struct Case {
+    const char* section;
+    const char* key;
+    const char* value;
+    bool windows;  // whether each style takes it
+    bool odbc;
+  };
+  const Case cases[] = {
+      {"S", "k", "v", true, true},
+      {"S", "k", "[a]=b;c#d", true, true},
+      {"S", "#k", "v", true, false},  // a comment in unixODBC's files only
+      {"S", ";k", "v", false, false},
+      {"S", "[k]", "v", false, false},
+      {"S", "k=j", "v", false, false},
+      {"S", "", "v", false, false},
+      {"S]x", "k", "v", false, false},
+      {"S\nT", "k", "v", false, false},
+      {"S", "k\nj", "v", false, false},
+      {"S", "k", "v\r\nj=1", false, false},
+  };
+  const std::string data = "[S]\nk=old\n";
+  writeFile(file_, data);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.section) + "/" + c.key + "/" + c.value);
+    for (KvIniStyle style : {kvIniWindows, kvIniOdbc}) {
+      const bool taken = style == kvIniOdbc ? c.odbc : c.windows;
+      clearErrors();
+      EXPECT_EQ(kvIniCheckWrite(style, kvU(c.section), kvU(c.key), kvU(c.value)),
+                taken ? kvSuccess : kvFailure);
+      EXPECT_EQ(lastErrorNumber(), taken ? 0 : 1517);
+    }
+    if (c.windows || !*c.key) continue;
+    // A refused write leaves the file as it was.
+    clearErrors();
+    EXPECT_EQ(put(c.section, c.key, c.value), kvFailure);
+    EXPECT_EQ(lastErrorNumber(), 1517);
+    EXPECT_EQ(readFile(file_), data);
+  }
 }
 
 TEST_F(IniFileTest, AWriteReplacesTheFileAndNeverRewritesItInPlace) {
@@ -282,6 +451,50 @@
   fs::create_hard_link(file_, oldLink);
   ASSERT_EQ(put("S", "k", "new"), kvSuccess);
   EXPECT_TRUE(fs::equivalent(file_, oldLink));
+}
+
+// The changes made under one hold reach the file together at the commit, or
+// not at all.
+TEST_F(IniFileTest, AnUpdateOfSeveralEntriesArrivesWholeOrNotAtAll) {
+  const std::string before = "[U]\nk=1\n[T]\nFields=1\nOld=x\n";
+  const std::string after = "[T]\nFields=2\nAdded=y\n";
+  writeFile(file_, before);
+  for (bool committed : {false, true}) {
+    SCOPED_TRACE(committed ? "committed" : "given up");
+    KvIniUpdate writer(kvIniWindows);
+    int exists = 0;
+    ASSERT_EQ(writer.begin(kvU(file_.c_str()), 0, &exists), kvSuccess);
+    EXPECT_TRUE(exists);
+    EXPECT_EQ(bytesOf(writer.text()), before);
+    ASSERT_EQ(writer.text().setEntry(kvU("T"), kvU("Fields"), kvU("2")), kvSuccess);
+    ASSERT_EQ(writer.text().setEntry(kvU("T"), kvU("Added"), kvU("y")), kvSuccess);
+    ASSERT_EQ(writer.text().deleteEntry(kvU("T"), kvU("Old")), kvSuccess);
+    ASSERT_EQ(writer.text().deleteSection(kvU("U")), kvSuccess);
+    EXPECT_EQ(bytesOf(writer.text()), after);
+    EXPECT_EQ(readFile(file_), before);
+    if (committed) ASSERT_EQ(writer.commit(), kvSuccess);
+  }
+  EXPECT_EQ(readFile(file_), after);
+
+  // A commit without a change does not replace the file.
+  const fs::path sameFile = root_ / "same-file";
+  fs::create_hard_link(file_, sameFile);
+  int exists = 0;
+  KvIniUpdate idle(kvIniWindows);
+  ASSERT_EQ(idle.begin(kvU(file_.c_str()), 0, &exists), kvSuccess);
+  ASSERT_EQ(idle.commit(), kvSuccess);
+  idle.end();
+  EXPECT_TRUE(fs::equivalent(file_, sameFile));
+
+  // A missing file that is not to be created stays missing.
+  const fs::path absent = root_ / "data" / "absent.ini";
+  KvIniUpdate none(kvIniWindows);
+  exists = 1;
+  ASSERT_EQ(none.begin(kvU(absent.c_str()), 0, &exists), kvSuccess);
+  EXPECT_FALSE(exists);
+  EXPECT_EQ(none.text().getLength(), 0u);
+  none.end();
+  EXPECT_FALSE(fs::exists(absent));
 }
 
 // A writer writes the new text to a work file of a known name beside the
@@ -333,6 +546,33 @@
 TEST_F(IniFileTest, ConcurrentWritersLoseNothing) {
   writeFile(file_, "[S]\n");
   writeConcurrently(file_);
+}
+
+// Each turn reads a number and writes the next one under one hold, with an
+// entry naming its process: no two turns may take the same number.
+TEST_F(IniFileTest, ConcurrentUpdatesEachStartFromTheOneBefore) {
+  writeFile(file_, "[S]\ncount=0\n");
+  runConcurrently([this](int p, int) {
+    KvIniUpdate writer(kvIniWindows);
+    int exists = 0;
+    if (writer.begin(kvU(file_.c_str()), 0, &exists) != kvSuccess || !exists) return false;
+    KvIniText& text = writer.text();
+    const std::string next = std::to_string(std::atoi(valueIn(text, "S", "count").c_str()) + 1);
+    const std::string entry = "n" + next;
+    const std::string process = std::to_string(p);
+    if (text.setEntry(kvU("S"), kvU("count"), kvU(next.c_str())) != kvSuccess) return false;
+    if (text.setEntry(kvU("S"), kvU(entry.c_str()), kvU(process.c_str())) != kvSuccess) return false;
+    return writer.commit() == kvSuccess;
+  });
+  const int total = processes * turnsEach;
+  EXPECT_EQ(get("S", "count"), std::to_string(total));
+  std::vector<std::string> takers;
+  for (int n = 1; n <= total; ++n) takers.push_back(get("S", ("n" + std::to_string(n)).c_str()));
+  for (int p = 0; p < processes; ++p) {
+    int turns = 0;
+    for (const std::string& taker : takers) turns += taker == std::to_string(p);
+    EXPECT_EQ(turns, turnsEach) << "process " << p;
+  }
 }
 
 // A writer that waited for the lock checks that the name still leads to the
